In the salon hair art, the registration of the hair sections, crown pieces and braids states each picture's width and height twice: once for its surface and once for centring the drawing. If the two drift apart, the hair lands off its place or gets cropped. State each size once for these pictures, keeping every name, size, group, position and drawing as it is now.

addSalonHair registers the sections, the crown pieces and the braids in three loops, and each loop builds the same thing by hand. It pushes an asset with a name, a width, a height and the group "salon", and its lambda begins by calling place with the position and the same width and height again. Nothing ties the two sizes together. The surface size comes from the first pair and the centring comes from the second, so changing only one of them would still compile and would shift the drawing on its surface.

I want one small function, addPlaced, that takes the name, the centre, the size and a drawing callback. It registers the asset and wraps the callback so that place runs first with the very numbers that sized the surface. The loops then pass only what differs between them: mirrorForLeft and drawLock for a section, drawCrown for a crown piece, drawBraid for a braid. I considered moving the place call into drawCrown and drawBraid instead, but those functions would then need the position and size as parameters, and the sizes would still be written twice. The callback is a std::function because that is the type Asset already stores in its draw member, and kit/Asset.h already brings it in.

The order of calls matters. The generator records the first placeAt of each drawing and writes it into the manifest, and place is a thin wrapper over placeAt. The wrapper therefore has to call place before the callback, which also keeps the mirroring of left sections on top of the placement transform, as it is today. One detail does shift: the section and crown lambdas currently read the position through sp and cp when the picture is drawn, whereas addPlaced copies it at registration. The size and name are already read from the same const entries at that moment, so the values are the same.

Take a left braid. Today x is 456, y is 482, w is 360 and h is 780. The asset is pushed as 360 by 780, and its lambda calls place(cr, 456, 482, 360, 780) and then drawBraid. With addPlaced the same four numbers go in once, the asset is again 360 by 780, and the drawing again starts with place(cr, 456, 482, 360, 780). A right braid gives 230 by 780 at (240, 475) both ways. For a section, col 0 still gives length 3, and the captured style and length do not change.

The cuthair1_ipad.png entry stays a direct push_back. It hands drawSnippet straight to the registry at 70 by 40 with no place call, so sending it through addPlaced would add a placement that it does not have now. A test should pin down that the registered names, sizes and group are unchanged, that the recorded placement of each section, crown piece and braid matches its current centre, and that the cut-off snippet still records none. Comparing the generated pictures before and after would cover the drawing itself.

@@ -593,18 +593,27 @@
     }
 }
 
+// Registers a picture w x h that the salon centres on design point (x, y). The one size given
+// here sets both the surface and the placement; `draw` then paints in screen coordinates.
+void addPlaced(AssetList& out, const char* name, double x, double y, int w, int h,
+               const std::function<void(cairo_t*)>& draw) {
+    out.push_back({name, w, h, "salon", [x, y, w, h, draw](cairo_t* cr) {
+                       place(cr, x, y, w, h);
+                       draw(cr);
+                   }});
+}
+
 void addSalonHair(AssetList& out) {
     for (const SectionDef& s : kSections) {
         for (int style = 0; style < 5; ++style) {
             for (int col = 0; col < 3; ++col) {
                 const int length = 3 - col;
                 const SectionDef* sp = &s;
-                out.push_back({s.pictures[style][col], s.w, s.h, "salon",
-                               [sp, style, length](cairo_t* cr) {
-                                   place(cr, sp->x, sp->y, sp->w, sp->h);
-                                   mirrorForLeft(cr, sp->left);
-                                   drawLock(cr, *sp->lock, static_cast<Style>(style), length);
-                               }});
+                addPlaced(out, s.pictures[style][col], s.x, s.y, s.w, s.h,
+                          [sp, style, length](cairo_t* cr) {
+                              mirrorForLeft(cr, sp->left);
+                              drawLock(cr, *sp->lock, static_cast<Style>(style), length);
+                          });
             }
         }
     }
@@ -622,10 +631,8 @@
     };
     for (const Crown& c : kCrowns) {
         const Crown* cp = &c;
-        out.push_back({c.name, c.w, c.h, "salon", [cp](cairo_t* cr) {
-                           place(cr, cp->x, cp->y, cp->w, cp->h);
-                           drawCrown(cr, cp->left, cp->curly);
-                       }});
+        addPlaced(out, c.name, c.x, c.y, c.w, c.h,
+                  [cp](cairo_t* cr) { drawCrown(cr, cp->left, cp->curly); });
     }
     struct Braid {
         const char* name;
@@ -642,10 +649,8 @@
         // the braids sit at (240, 475) and (456, 482)
         const double x = b.left ? 456 : 240, y = b.left ? 482 : 475;
         const int w = b.left ? 360 : 230, h = 780;
-        out.push_back({b.name, w, h, "salon", [bp, x, y, w, h](cairo_t* cr) {
-                           place(cr, x, y, w, h);
-                           drawBraid(cr, bp->left, bp->kind);
-                       }});
+        addPlaced(out, b.name, x, y, w, h,
+                  [bp](cairo_t* cr) { drawBraid(cr, bp->left, bp->kind); });
     }
     out.push_back({"cuthair1_ipad.png", 70, 40, "salon", drawSnippet});
 }
